A match page whose date has a one-digit day or month, such as "5/7/2021", is read as a different but valid date, so the match would be filed in the wrong year. Read such dates correctly, and keep dates written dd/mm/yyyy reading as they do today.

ReadDate cuts the date at fixed positions: the day from position 0, the month from position 3 and the year from position 6. That only works when day and month both have two digits. A missing leading zero shifts everything after it, and numberOr then replaces each unreadable slice with its fallback. The result is usually a valid date, so the refusal that ReadMatch applies to dates like "31/02/2021" probably does not catch it, and the match is stored under a wrong date.

For "5/7/2021" the slices today are "5/", "/2" and "21", which give day 1, month 1 and year 21. For "16/7/2009" they are "16", "7/" and "009", which give 16 January of year 9. With the new code the first has its month at position 2 and its year at position 4, and reads as 5 July 2021. The second has its year at position 5 and reads as 16 July 2009.

I let each of the two leading fields decide its own length: one character when a slash follows the first character directly, otherwise two. The next field then starts after that length plus one separator. Splitting the text at its slashes would be the obvious alternative, but it would change the result for text that has other separators or no slashes at all. With the length rule, such text keeps positions 0, 3 and 6 and the same fallbacks. The program's tests rely on this: "xx/yy/zzzz" and empty text must still give 1 January 1970, and "45/13/2009" must stay invalid. The length check has to compare against the text size before looking at a character, because empty text is a legitimate input.

The year is still a slice of four characters, so a time after the date does not disturb it. New tests should pin down a short day, a short month, both together, and a short date followed by a time. The weekday used for the match type check probably comes from the same function, so it should become right for these pages too.

@@ -28,6 +28,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The length of the day or month that starts at start in a date: 1 when a slash follows its
+// first character directly, as in "5/7/2021", else 2.
+qsizetype dateFieldLength(QStringView text, qsizetype start) {
+    const qsizetype next = start + 1;
+    return next < text.size() && text.at(next) == u'/' ? 1 : 2;
 }
 
 // The overs of an innings total, "185 (49.3 overs, 7 wickets)": the digits between "(" and
@@ -525,10 +532,15 @@
 }
 
 QDate TMatchImport1::ReadDate(QStringView text) {
-    // Fixed positions: "05/07/2021" gives day 5, month 7, year 2021. A day the month does not
-    // have, such as "31/02/2021", gives an invalid date, which ReadMatch refuses.
-    const int day = numberOr(text.mid(0, 2), 1);
-    const int month = numberOr(text.mid(3, 2), 1);
-    const int year = numberOr(text.mid(6, 4), 1970);
+    // Both "05/07/2021" and "5/7/2021" give day 5, month 7, year 2021: a one-digit day or month
+    // moves the fields after it forward by one. A day the month does not have, such as
+    // "31/02/2021", gives an invalid date, which ReadMatch refuses.
+    const qsizetype dayLength = dateFieldLength(text, 0);
+    const qsizetype monthAt = dayLength + 1;
+    const qsizetype monthLength = dateFieldLength(text, monthAt);
+    const qsizetype yearAt = monthAt + monthLength + 1;
+    const int day = numberOr(text.mid(0, dayLength), 1);
+    const int month = numberOr(text.mid(monthAt, monthLength), 1);
+    const int year = numberOr(text.mid(yearAt, 4), 1970);
     return QDate(year, month, day);
 }
